ReplayFailures in WeightedMMI is hard to follow. The reads that failed in a batch sit in a sorted list of unnamed number pairs, which a hand-advanced position walks alongside the candidates, and a negated flag says which reads no longer count. Please make it plain which reads failed on which candidate and which reads still count. Scores, error messages and log-likelihoods must stay exactly as they are.

ReplayFailures turns a batch's sums into per-candidate results. A candidate on which no read failed takes its sum. One on which reads failed gets the error of the lowest failing read, and an LLAfter summed over the reads that still count. To find the failing reads, the present code collects (candidate, read) pairs in `failures`, sorts them, and moves the iterator `failure` forward in step with `k`. The reader has to remember that `first` is a candidate and `second` a read, that the sort puts the lowest read first, and that `error` must be fetched before the inner loop moves the iterator on. The flag `gone` adds a double negative: it is set from `!(… || …)` and later tested as `!gone[i]`.

What the loop really asks is which reads failed on candidate `k`, so I want a container that answers that directly. A `std::map` from candidate to a vector of reads does so: `find(k)` either yields the failing reads or says there are none. Reads are visited in ascending index, so each vector is already in read order, its `front()` is the lowest failing read, and no sort is needed. I considered a small struct with named fields in place of the pair, but that would keep both the sort and the iterator that has to stay in step with `k`. A vector of reads for every candidate would also work, but it would create `m` vectors that are mostly empty, since failures are probably rare. The lookup costs little when the map is empty or small.

I also turn the flag around into `counted`, which is true for a read that is valid or that failed somewhere in this batch. The second half of that condition matters: a read that failed is already invalid by the time the replay runs, yet it must count for the candidates before its failure. It becomes false when the replay reaches the candidate it failed on, before `ll` is summed, just as `gone` becomes true today.

Take `m` = 5 and four reads whose `failedAt` values are 3, 5, 1 and 3, where 5 means no failure and read 1 is valid. Today the sorted pairs are (1, 2), (3, 0) and (3, 3). With the map, candidate 1 holds read 2 and candidate 3 holds reads 0 and 3. Either way candidate 1 reports read 2's error with an LLAfter over reads 0, 1 and 3, candidate 3 reports read 0's error with an LLAfter of read 1's likelihood alone, and candidates 0, 2 and 4 take their sums.

The loop still runs over the candidates in order, so an exception other than InvalidEvaluatorException leaves at the same candidate as before, and a failed candidate's `Score` is still not written. The only other need is the `<map>` header. A useful test has two reads fail on the same candidate and another fail earlier, and checks the message and LLAfter of both failed candidates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -373,32 +374,35 @@
 {
     const size_t m = sums.size();
     const size_t n = evaluators.size();
-    std::vector<bool> gone(n, false);
-    std::vector<std::pair<size_t, size_t>> failures;  // (candidate, read), in order
+    // The reads that count for the candidate being replayed: a read that
+    // failed in this batch is invalid by now, but counts until its failure.
+    std::vector<bool> counted(n, false);
+    // By candidate, the reads that failed on it, lowest first.
+    std::map<size_t, std::vector<size_t>> failures;
     for (size_t i = 0; i < n; ++i) {
-        gone[i] = !(evaluators[i].IsValid() || reads.failedAt[i] < m);
-        if (reads.failedAt[i] < m) failures.emplace_back(reads.failedAt[i], i);
+        const bool failed = reads.failedAt[i] < m;
+        counted[i] = failed || evaluators[i].IsValid();
+        if (failed) failures[reads.failedAt[i]].push_back(i);
     }
-    std::sort(failures.begin(), failures.end());
-    auto failure = failures.begin();
     for (size_t k = 0; k < m; ++k) {
         Consensus::CandidateScore& score = out[k];
-        if (failure == failures.end() || failure->first != k) {
+        const auto failure = failures.find(k);
+        if (failure == failures.end()) {
             score.Score = sums[k];
             continue;
         }
-        const std::exception_ptr error = reads.errors[failure->second];
-        for (; failure != failures.end() && failure->first == k; ++failure)
-            gone[failure->second] = true;
+        const std::vector<size_t>& failedReads = failure->second;
+        for (const size_t i : failedReads)
+            counted[i] = false;
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(reads.errors[failedReads.front()]);
         } catch (const Exception::InvalidEvaluatorException& e) {
             score.Failed = true;
             score.Error = e.what();
         }
         double ll = 0.0;
         for (size_t i = 0; i < n; ++i)
-            if (!gone[i]) ll += reads.lls[i];
+            if (counted[i]) ll += reads.lls[i];
         score.LLAfter = ll;
     }
 }
